The 25 animation keywords are a hand-kept list, and mistakes in it compile without complaint. If a line is dropped, the last slot silently becomes a kind with an empty keyword. If a keyword is listed twice, the second slot can never be reached by name, and a supplied maker reaches just the first. A stray space or dot produces a kind name that no class could have.

Please make the build fail on an empty, repeated or malformed keyword, with a message saying which of these is wrong. Lookups, makers and the order of names must stay as they are.

The registry rests on `kKeywords`, a `std::array` of `std::string_view` whose size is fixed by `ScriptedAnimationKinds::kKindCount`, which is 25. The position of a keyword in that array is the identity of the kind: `MakeTable` writes the full name and the maker at the same index, and `SetFactory` replaces the maker at the index where it finds the keyword. If the list is wrong, every later step faithfully works from wrong data.

The compiler catches only one mistake today, which is too many entries. Too few entries are legal, because aggregate initialisation fills the remaining elements with default `std::string_view` values, and those are empty. Duplicates and odd characters are ordinary string contents, so nothing objects to them either. The need comes from the fact that the list is edited by hand whenever a kind is added, renamed or moved, and an editing slip shows up only as an animation that is not created.

Take the case where the last line, `"_pulsate"`, is lost while the count stays 25. Under the present lines, index 24 holds an empty keyword, and `MakeTable` stores the result of `KindName` for it, a full name that stops right after `Animation_`. `SetFactory("_pulsate", ...)` then returns false, and the table's own entry for that keyword is ignored. With the new check, searching the list for the empty string gives 24 where -1 is required, so the file does not compile.

Now suppose the last line reads `"blink"` by mistake, repeating the first one. Today indices 0 and 24 get the same full name, and the nested loop in `MakeTable` gives both slots the same maker if the pose-only table has one. `IndexOfName` tests slot 0 first, so slot 24 is never chosen, and `SetFactory("blink", ...)` changes slot 0 and returns. With the new check, looking up the keyword at index 24 yields 0, the two indices differ, and the build stops.

The second case is the nastier one, because a sweep over the names does not notice it. The tests walk `Names()` and ask `CanCreate` for each, and a repeated name answers true twice. The number of creatable names therefore still looks right while one real kind is missing. That is my main reason for comparing the keywords with each other and not relying on a count.

I want this at compile time and not as an `assert` in `MakeTable`. That function runs on the first use of the table, so a run-time check would fire late, and in a build with `NDEBUG` it would not fire at all. The array is already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so the compiler has all it needs. The finished program carries no additional start-up work.

Another option is to let the compiler deduce the array length and compare that length with `kKindCount`. This would catch a dropped line, but neither a repeated keyword nor an empty literal typed by accident. Searching for an empty keyword covers both the short list and the empty literal, so I prefer it. I also reject making `SetFactory` update every matching slot, since that would accept the duplicate and leave the missing kind unexplained.

For the repeated case I want the check to use the same search that `SetFactory` relies on. A small `constexpr` helper that returns the index of a keyword, or -1, serves both purposes: a keyword is a repeat exactly when the helper finds it at an index other than its own. `SetFactory` then asks the helper for the index instead of running its own loop. `MakeTable` can do the same for each entry of `AnimationKindTable`, so what the compiler verifies is also what the program executes.

Turning the loop in `MakeTable` around needs some care, because its comment promises that an unlisted entry is ignored, that a listed keyword without an entry keeps a null maker, and that the later of two entries wins. Walking the entries once in order and assigning at the found index keeps all three: -1 is skipped, untouched slots stay null, and a later entry overwrites an earlier one. For `SetFactory`, a null maker is still refused before the search, and an unknown keyword still returns false without touching the table.

The rule for characters follows from what a keyword is, namely the part of a class name after `Animation_`. ASCII letters, digits and underscores are therefore acceptable at any position. A leading underscore has to pass because `_pulsate` is a real keyword, and capitals have to pass because `slideCycle` is one. A space, a hyphen or a dot is rejected, which also catches a full kind name pasted where the bare keyword belongs. I do not try to detect a misspelling made of valid characters, since the list alone cannot reveal it.

Each check returns the index of the first offending keyword and is compared with -1 in its own `static_assert`. The message names the kind of mistake, and a compiler that prints the evaluated comparison also shows the position. Two of these functions are called only from assertions, and some compilers may report such functions as unneeded, so I mark them `[[maybe_unused]]` to keep a strict warning build quiet.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each mistake once by hand and confirm that the intended message appears. What a test should pin down is the behaviour that has to survive: `Names()` keeps its order and its 25 distinct values, `SetFactory` refuses an unknown keyword and a null maker, and a supplied maker is used afterwards. The scene kinds such as `hide` and `slide_masked` get their makers through `SetFactory`, so they exercise the shared search as well.

@@ -2,7 +2,8 @@
  * Maps full kind names to maker functions through two parallel arrays, built on first use. Each
  * lookup by name becomes an index into the names, and the same index picks the maker, which may be
  * null. SetFactory fills or replaces makers in place, so it must run before a Create that depends
- * on it.
+ * on it. The keyword list is checked while compiling: an empty, malformed or repeated keyword stops
+ * the build, so every index stands for one kind with a name of its own.
  */
 #include "game/animation/scripted_animation_kinds.h"
 
@@ -13,7 +14,8 @@
 namespace game {
 namespace {
 
-// Declaration order of the kinds.
+// Declaration order of the kinds. A list shorter than kKindCount would compile by itself, with empty
+// keywords at the end; the checks below the list refuse that.
 constexpr std::array<std::string_view, ScriptedAnimationKinds::kKindCount> kKeywords = {
     "blink",
     "bounce",
@@ -42,6 +44,44 @@
     "_pulsate",
 };
 
+// Index of the keyword in the list, -1 when it is not listed. Matching is exact and
+// case-sensitive.
+constexpr int IndexOfKeyword(std::string_view keyword) {
+  for (size_t i = 0; i < kKeywords.size(); ++i)
+    if (kKeywords[i] == keyword) return static_cast<int>(i);
+  return -1;
+}
+
+// A keyword is the rest of a class name after "Animation_", so a digit or an underscore may also
+// come first.
+constexpr bool IsKeywordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The two checks below give the index of the first bad keyword, -1 when there is none. Only the
+// assertions call them, which some compilers do not count as a use.
+
+// A keyword with a character that no class name can hold.
+[[maybe_unused]] constexpr int FirstMalformedKeyword() {
+  for (size_t i = 0; i < kKeywords.size(); ++i)
+    for (char c : kKeywords[i])
+      if (!IsKeywordChar(c)) return static_cast<int>(i);
+  return -1;
+}
+
+// A keyword that already stands earlier in the list: the search finds that earlier one instead.
+[[maybe_unused]] constexpr int FirstRepeatedKeyword() {
+  for (size_t i = 0; i < kKeywords.size(); ++i)
+    if (IndexOfKeyword(kKeywords[i]) != static_cast<int>(i)) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(IndexOfKeyword("") == -1,
+              "kKeywords has an empty keyword; is the list shorter than kKindCount?");
+static_assert(FirstMalformedKeyword() == -1,
+              "kKeywords has a keyword with a character other than a letter, digit or underscore");
+static_assert(FirstRepeatedKeyword() == -1, "kKeywords lists a keyword twice");
+
 struct Table {
   std::array<std::string, ScriptedAnimationKinds::kKindCount> names;
   std::array<ScriptedAnimationKinds::Factory, ScriptedAnimationKinds::kKindCount> factories{};
@@ -52,10 +92,11 @@
 // wins.
 Table MakeTable() {
   Table made;
-  for (size_t i = 0; i < kKeywords.size(); ++i) {
+  for (size_t i = 0; i < kKeywords.size(); ++i)
     made.names[i] = ScriptedAnimationKinds::KindName(kKeywords[i]);
-    for (const AnimationKindTable::Entry& e : AnimationKindTable::Entries())
-      if (e.keyword == kKeywords[i]) made.factories[i] = e.create;
+  for (const AnimationKindTable::Entry& e : AnimationKindTable::Entries()) {
+    const int i = IndexOfKeyword(e.keyword);
+    if (i >= 0) made.factories[i] = e.create;
   }
   return made;
 }
@@ -65,6 +106,7 @@
   return t;
 }
 
+// The keywords are distinct and so are the names made from them: the first match is the only one.
 int IndexOfName(std::string_view fullName) {
   const Table& t = table();
   for (size_t i = 0; i < t.names.size(); ++i)
@@ -103,12 +145,10 @@
 // replaced.
 bool ScriptedAnimationKinds::SetFactory(std::string_view keyword, Factory factory) {
   if (!factory) return false;
-  for (size_t i = 0; i < kKeywords.size(); ++i)
-    if (kKeywords[i] == keyword) {
-      table().factories[i] = factory;
-      return true;
-    }
-  return false;
+  const int i = IndexOfKeyword(keyword);
+  if (i < 0) return false;
+  table().factories[i] = factory;
+  return true;
 }
 
 bool ScriptedAnimationKinds::CanCreate(std::string_view fullName) {
